The time limit given to a black-box run stops counting once the program's output has ended. A program that closes or redirects its standard output and error but keeps running is then waited for without any bound. The same happens to a background server whose output collection has already finished when `wait()` is called. One stuck program can therefore hang the whole test run, which is what the limit is meant to prevent. The limit should hold until the program has exited. A program still running at that point should be killed and reported with status 137, with the output read so far kept.

The limit in `spawned_result` covers only the reading. `drain_pipes` gets `steady_clock::now() + limit` as its deadline, and `SIGKILL` is sent only when it returns false. When it returns true, both pipes have reached their end, the descriptors are closed and `::waitpid(child.pid, &raw, 0)` runs with no bound. The code treats the end of the output as if it were the end of the process, and these are two different events.

Usually they are almost the same event, because the kernel closes a process's descriptors as it exits. However, a process can also point its standard output and error somewhere else and carry on. Nothing then holds a write end, the drain succeeds at once, and the hang guard is gone exactly when it is needed.

`ServerProcess::wait` has the same gap. It waits on `changed_` for `ended_` and kills only if that wait runs out. But `ended_` says that reading is over, and the comment in `reader_loop` already admits that this may come before the child can be reaped. There is also a second way to get there: the reader gives its drain five minutes and sets `ended_` whether or not the pipes ended. For a quiet server older than that, `wait()` finds `ended_` true, skips the kill and then blocks in `::waitpid(pid_, &raw, 0)` for as long as the server lives.

Take `run_program_group` with `/bin/sh -c "exec >/dev/null 2>&1; sleep 300"` and a limit of 2 seconds. Today the drain ends almost immediately, `waitpid` blocks for about 300 seconds, and the result is status 0, as if the limit had been respected. With one deadline over both steps, the group is killed after about 2 seconds. The shell dies from signal 9, and `decode_status` turns that into 137. A program that prints a line and exits with 3 gives that line and status 3 both before and after.

I want one deadline, computed once on entry and used for both the reading and the reaping. Giving the reaping a fresh `limit` of its own would be simpler in `wait()`, but a caller asking for 60 seconds could then wait nearly 120. In `wait()` this means replacing `wait_for` with `wait_until` on the same `deadline`; the predicate stays the same.

Both paths need the same bounded reaping, so it belongs in one helper, `reap_by`, next to `decode_status`. It calls `waitpid` with `WNOHANG` and pauses 5 ms while the result is 0. Once the deadline has passed, it sends `SIGKILL` and does a blocking `waitpid`, which is reasonable because the child cannot ignore that signal. Checking before the first pause means that a child which has already exited costs no delay, and the short pause keeps the cost low for one that is just finishing. An error from `waitpid` leaves the loop with `raw` still 0, which is what the present code reports in that case too.

Killing straight after a successful drain would be shorter still, but it would be wrong. A healthy program closes its pipes a moment before it can be reaped, so an immediate `SIGKILL` could replace a real exit status with 137. The child has to keep whatever time is left to finish by itself.

The kill target matters as well. `spawned_result` receives either the pid or minus the group, and the helper has to take the same value so that helpers in the group die along with the program. The signal is safe to send late, because an unreaped child keeps its pid, so that number cannot have passed to another process. For the same reason it does no harm when the child has already been killed for exceeding the limit during the reading: the helper may send the signal a second time and then reaps. I keep the earlier kill in `spawned_result` ahead of the `close` calls. Otherwise a child that is still writing could die of a broken pipe first and report a different status.

The order in `wait()` also stays: the reader is joined before the descriptors are closed, and the reaping comes last. The text in `out_` and `err_` is copied after that, as now, so a killed server still returns what it printed. The comment in `reader_loop` that calls the five minutes the hang guard of the whole process life is misleading, since they bound only the reading. It should say so and point to `wait()` for the rest.

A test should pin down the redirecting shell command with a short limit: the status is 137, the call returns well before the 300 seconds are up, and a line printed before the redirect is still in `out`. A second case with a short sleep after the redirect and an exit code of 3 should still give 3, which shows that the end of output alone does not trigger the kill. The five-minute path is too slow to test directly, but it depends on the same helper and the same `deadline`.

@@ -4,7 +4,8 @@
  * the one-shot runs read both to their end and then reap the child. ServerProcess leaves the
  * reading to a thread that appends to out_ and err_ under mutex_ and signals changed_, which the
  * waiting methods sleep on. Its wait() must let held output go, join that thread and only then
- * close the pipes, and it keeps the result because a child can be reaped only once.
+ * close the pipes, and it keeps the result because a child can be reaped only once. In both cases
+ * one time limit covers the reading and the reaping, as a child can close its output and live on.
  */
 #include "blackbox/blackbox_support.hpp"
 
@@ -171,6 +172,24 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Reaps `pid` and returns its raw status, for decode_status. The child has until `deadline` to end
+// by itself; then `kill_target` (its pid, or minus its group) is killed.
+int reap_by(pid_t pid, pid_t kill_target, std::chrono::steady_clock::time_point deadline) {
+  int raw = 0;
+  // The end of a child's pipes comes a moment before it can be reaped, so the first looks may
+  // find it still running; the pause is short to keep ordinary runs fast.
+  while (::waitpid(pid, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so its pid cannot belong to another process.
+      ::kill(kill_target, SIGKILL);
+      ::waitpid(pid, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return raw;
 }
 
 // Reads both pipes until both are at their end or `deadline` passed; false on the deadline.
@@ -226,21 +245,21 @@
     "mesh.events.record", "vantacord.record_build", "vantacord.dehydrate_state", "auth.check", "auth.mode",
     "auth.peer_info"};
 
-// Collects a child's output to its end (the hang guard kills `kill_target`: its pid, or minus
-// its group) and its status.
+// Collects a child's output to its end and its status, both within `limit` (the hang guard kills
+// `kill_target`: its pid, or minus its group).
 RunResult spawned_result(const Spawned& child, pid_t kill_target, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   RunResult result;
   // The end of the pipes, not the exit of the child, finishes the reading: a descendant that
   // inherited a write end keeps it going until the limit. Output read before a kill is kept in the
   // result.
-  const bool finished =
-      drain_pipes(child.out_fd, child.err_fd, result.out, result.err, std::chrono::steady_clock::now() + limit);
+  const bool finished = drain_pipes(child.out_fd, child.err_fd, result.out, result.err, deadline);
+  // Killed before the pipes are closed, or a child still writing could die of SIGPIPE first.
   if (!finished) ::kill(kill_target, SIGKILL);
   ::close(child.out_fd);
   ::close(child.err_fd);
-  int raw = 0;
-  ::waitpid(child.pid, &raw, 0);
-  result.status = decode_status(raw);
+  // The output may have ended with the child still running: what is left of the limit goes to it.
+  result.status = decode_status(reap_by(child.pid, kill_target, deadline));
   return result;
 }
 
@@ -304,7 +323,8 @@
     // blocks in its write. release_output() or wait() starts the reading.
     changed_.wait(lock, [&] { return !held_; });
   }
-  // The hang guard of the whole process life.
+  // The hang guard of the reading alone. When it passes, ended_ is set below although the child
+  // may still run; wait() bounds the rest of the child's life by its own limit.
   drain_pipes(out_fd_, err_fd_, out_, err_, std::chrono::steady_clock::now() + std::chrono::minutes(5), &mutex_,
               &changed_);
   {
@@ -401,11 +421,13 @@
   // Without this a held reader would never start, ended_ would stay false and the wait would
   // always run to its limit.
   release_output();
+  // One deadline for the end of the output and for the end of the child after it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   {
     std::unique_lock lock(mutex_);
     // Past the limit the child is killed, which closes its pipe ends and lets the reader finish;
     // the status then reads 137.
-    if (!changed_.wait_for(lock, limit, [&] { return ended_; })) {
+    if (!changed_.wait_until(lock, deadline, [&] { return ended_; })) {
       lock.unlock();
       ::kill(pid_, SIGKILL);
     }
@@ -415,10 +437,10 @@
   if (reader_.joinable()) reader_.join();
   ::close(out_fd_);
   ::close(err_fd_);
-  int raw = 0;
-  ::waitpid(pid_, &raw, 0);
   RunResult result;
-  result.status = decode_status(raw);
+  // ended_ speaks of the output only, so a child that is still running is killed at the deadline
+  // here as well.
+  result.status = decode_status(reap_by(pid_, pid_, deadline));
   {
     std::lock_guard lock(mutex_);
     result.out = out_;
